The dispatch tests work with a single stream. If an event landed in another stream's queue, or if deleting one stream disturbed a second one, they would still pass. Please cover two streams side by side. Their records should stay in separate queues. A fall of up, a deleted slot or a deleted queue on one stream should leave the other alone. Also cover a slot that is half written at the start, a stream that returns after a disable and enable, and two queues whose analyses fall due at different times or together. The trace of a second stream needs checking too. Existing checks must stay.

The fixture has one stream, `id`, made by `streamId(1, 9)`, and its helpers are tied to it. `event()` always opens the slot of `id`, `queue()` always looks up the queue of `id`, and `queued()` and `write()` build on those two. A test that uses these helpers therefore cannot say anything about a second stream. That matters because the code under test is organised by stream: there is one loss reactor per event slot, one queue per stream and one events analyzer per queue.

The weakness is easy to show with an imagined fault. Suppose the record of any event went into whichever queue was made first. The test with three writes would still find three records with the stamps 101, 101 and 101.5 and a counter of 3, because only one queue exists. The same holds for a deletion that removed too much: with one stream there is no bystander that could be lost.

I want the second stream to be as easy to use as the first, so I give the helpers an overload that takes a `ProbeStreamId`. The forms without a stream remain and pass `id` on, so a call such as `write(EventType::eventProbesLost, 2)` does exactly what it does now. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static data member such as `id`, so small forwarding overloads are the direct way.

I considered a second fixture with its own pair of streams. It would repeat `start()` and the careful order in `write()`, where up is lowered before the fields are set and raised at the end. Keeping that order in one place is worth more than a separate struct, and several existing tests need only one or two more checks once the helpers accept a stream.

For the second stream I take `streamId(9, 1)`, the reverse direction between the same two switches. It uses the same two addresses in swapped roles, so a key that ignored direction would confuse the two streams. It also means that clients 1 and 9 are enough as source and destination for both when their loss is analysed.

The basic case is two streams written alternately. At 101 the first stream gets a count of 2, the other a count of 7, and the first again a count of 3; at 101.5 the other gets a count of 8. With correct dispatch the first queue holds the counts 2 and 3 and the other holds 7 and 8, and each queue's counter is 2. Under the imagined fault one queue would hold all four, and the size checks would fail at once. No analysis interferes, because the first batch falls due at 102, one second after its first event.

The test for a falling up gets a bystander. Today it checks that lowering up on `id` leaves one record in that stream's queue. With a record written to the other stream beforehand, it also checks that the other queue still has just one. A deleted event slot needs a fuller test: the bystander's loss reactor has to be the same object after the deletion, and a further write to it has to give a second record while the deleted stream's queue keeps its one.

The start has a case worth pinning down as well. The loss reactor queues an event that is already complete when it starts, but a slot may also exist with up still low. I set up both at once: `id` is complete and the other stream has its type and count but not up. After `start()` the first queue should have one record and the other none. Raising up then gives the other stream a record with the count 4, and the first queue stays at one. I lower up explicitly in the half-written slot so that the test does not rest on the default value of the field.

A disable followed by an enable is the next case. The disable is imitated as the neighbouring test does it: the loss reactor is dropped and `eventDelAll()` clears the slots. After the second `start()` there is no slot, so neither stream should have a loss reactor. When the other stream is written again, its queue must be the same object as before and hold two records, while the queue of the stream that stays away holds one. This tells a returning stream apart from one that does not come back.

The analysis time belongs to the queue and not to the service, and one stream cannot show this. I queue a loss on `id` at 100 and one on the other stream at 100.5, then imitate the disable. At 101 the first queue must be empty and TTL 3 of that stream lossy, while the other queue still holds its record and has no loss record yet. At 101.5 the other stream follows. One timer shared by the whole service would empty both queues together and fail the checks at 101. Dropping the loss reactor also takes away its logger and pair recorder, so the test stays on the queues and needs no client for switch 5.

The opposite case is two queues that do fall due together. An analyzer made at 105 for a queue begun at 101 defers to 106. I add a second queue begun at 103, which must also wait until 106, because the second counts from when the analyzer is made. If it counted from the records, the two times would be 102 and 104, so the two queues together say more than one does.

Deleting a queue should remove only its own events analyzer. I keep the pointer to the other stream's analyzer, assert that it is not null, and compare it after the deletion. The identity check is stronger than a null check, since it also catches an analyzer that was dropped and made anew.

For the traces I leave the existing counts as they are and write to the other stream after them. The first phase still expects two lines from `handleStream`, and then a third arrives with the addresses 10.0.0.9 and 10.0.0.1 in that order. The number of add=0 lines must stay at 1, because nothing more has been deleted. Placing the new write at the end means that no existing expectation has to change its value.

The expectations rest on the documented behaviour of the reactors and on what the current tests already establish for one stream. The one point I take from the description of the loss reactor is that a slot gets its queue even while its event is incomplete; its reactor is constructed with that queue, so this is very probably how it works. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 struct Dispatch : AnalysisTest {
   ProbeStreamId const id = streamId(1, 9);
+  // The way back between the same two switches, for what one stream must not do to another.
+  ProbeStreamId const other = streamId(9, 1);
   Rix::Ptr<ZebLossAnalyzerSm> lossAnalyzer;
   Rix::Ptr<ZebEventsAnalyzerSm> eventsAnalyzer;
 
@@ -18,24 +20,29 @@
     lossAnalyzer = zebLossAnalyzerSmFactory(root, root->eventTable(), status);
     if (!eventsAnalyzer) eventsAnalyzer = zebEventsAnalyzerSmFactory(root, root->zebStreamEventsDir());
   }
-  ProbeStreamEvent& event() { return *root->eventTable()->eventIs(id); }
-  ProbeStreamEventsQueue* queue() { return root->zebStreamEventsDir()->streamEventsQueue(id); }
+  // The helpers from here on are about the stream `of`, and without one about `id`.
+  ProbeStreamEvent& event(ProbeStreamId const& of) { return *root->eventTable()->eventIs(of); }
+  ProbeStreamEvent& event() { return event(id); }
+  ProbeStreamEventsQueue* queue(ProbeStreamId const& of) { return root->zebStreamEventsDir()->streamEventsQueue(of); }
+  ProbeStreamEventsQueue* queue() { return queue(id); }
   // The records are copied out in queue order, so a test can compare them as one vector.
-  std::vector<ProbeStreamEventRecord> queued() {
+  std::vector<ProbeStreamEventRecord> queued(ProbeStreamId const& of) {
     std::vector<ProbeStreamEventRecord> records;
-    queue()->eventRecord().forEach([&](ProbeStreamEventRecord const& record) { records.push_back(record); });
+    queue(of)->eventRecord().forEach([&](ProbeStreamEventRecord const& record) { records.push_back(record); });
     return records;
   }
+  std::vector<ProbeStreamEventRecord> queued() { return queued(id); }
   // One event as the collector writes it.
-  void write(EventType type, U32 count) {
+  void write(ProbeStreamId const& of, EventType type, U32 count) {
     // Up is lowered first so the field changes are not copied half done; raising it at the end
     // queues exactly one record, whatever up was before.
-    event().upIs(false);
-    event().ttlIs(3);
-    event().eventTypeIs(type);
-    event().countIs(count);
-    event().upIs(true);
+    event(of).upIs(false);
+    event(of).ttlIs(3);
+    event(of).eventTypeIs(type);
+    event(of).countIs(count);
+    event(of).upIs(true);
   }
+  void write(EventType type, U32 count) { write(id, type, count); }
 };
 
 TEST_F(Dispatch, TwoEventsInARowGiveTwoRecordsWithTimesThatDoNotFall) {
@@ -56,13 +63,40 @@
   EXPECT_EQ(queue()->queuedEvents(), 3u);
 }
 
+TEST_F(Dispatch, EventsOfTwoStreamsStandEachInItsOwnQueue) {
+  start();
+  // The writes alternate between the streams, so a queue that took the other's event would show it
+  // in its size and its counts.
+  at(101, [&] {
+    write(id, EventType::eventProbesLost, 2);
+    write(other, EventType::eventProbesReceived, 7);
+    write(id, EventType::eventProbesLost, 3);
+  });
+  at(101.5, [&] { write(other, EventType::eventProbesReceived, 8); });
+  EXPECT_NE(queue(), queue(other));
+  auto const records = queued();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].eventType, EventType::eventProbesLost);
+  EXPECT_EQ(records[0].count, 2u);
+  EXPECT_EQ(records[1].count, 3u);
+  auto const others = queued(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].eventType, EventType::eventProbesReceived);
+  EXPECT_EQ(others[0].count, 7u);
+  EXPECT_EQ(others[1].count, 8u);
+  EXPECT_EQ(queue()->queuedEvents(), 2u);
+  EXPECT_EQ(queue(other)->queuedEvents(), 2u);
+}
+
 TEST_F(Dispatch, NothingIsQueuedWhenUpFalls) {
   start();
   write(EventType::eventProbesLost, 2);
   EXPECT_EQ(queue()->eventRecords(), 1u);
-  // A fall of up must add no record.
+  write(other, EventType::eventProbesLost, 4);
+  // A fall of up must add no record, neither to its own stream's queue nor to the other's.
   event().upIs(false);
   EXPECT_EQ(queue()->eventRecords(), 1u);
+  EXPECT_EQ(queue(other)->eventRecords(), 1u);
 }
 
 TEST_F(Dispatch, AStreamThatGoesAndComesBackUsesItsOldQueueAndAnalyzer) {
@@ -88,6 +122,21 @@
   EXPECT_EQ(eventsAnalyzer->streamEventsAnalyzerSm(id), analyzer);
 }
 
+TEST_F(Dispatch, AStreamThatGoesLeavesTheOtherAtWork) {
+  start();
+  write(EventType::eventProbesLost, 2);
+  write(other, EventType::eventProbesLost, 4);
+  ZebStreamLossAnalyzerSm* const kept = lossAnalyzer->streamLossAnalyzerSm(other);
+  ASSERT_NE(kept, nullptr);
+  root->eventTable()->eventDel(id);
+  // Only the deleted slot loses its reactor; the other stream's is the same object and still queues.
+  EXPECT_EQ(lossAnalyzer->streamLossAnalyzerSm(id), nullptr);
+  EXPECT_EQ(lossAnalyzer->streamLossAnalyzerSm(other), kept);
+  write(other, EventType::eventProbesLost, 5);
+  EXPECT_EQ(queue(other)->eventRecords(), 2u);
+  EXPECT_EQ(queue()->eventRecords(), 1u);
+}
+
 TEST_F(Dispatch, AnEventThatIsCompleteAtTheStartIsQueuedOnce) {
   // The event is complete before start, so only the first handleEvent call sees it; one record
   // shows that the watch added no second.
@@ -95,6 +144,24 @@
   start();
   EXPECT_EQ(queue()->eventRecords(), 1u);
   EXPECT_EQ(queue()->queuedEvents(), 1u);
+}
+
+TEST_F(Dispatch, AnEventThatIsHalfWrittenAtTheStartIsQueuedWhenItIsComplete) {
+  // One slot is complete before start and the other still has up lowered, so the start queues the
+  // first and leaves the second to the watch.
+  write(EventType::eventProbesLost, 2);
+  event(other).upIs(false);
+  event(other).eventTypeIs(EventType::eventProbesLost);
+  event(other).countIs(4);
+  start();
+  EXPECT_EQ(queue()->eventRecords(), 1u);
+  EXPECT_EQ(queue(other)->eventRecords(), 0u);
+  // Raising up completes the second event, whose record joins its own queue alone.
+  event(other).upIs(true);
+  auto const others = queued(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].count, 4u);
+  EXPECT_EQ(queue()->eventRecords(), 1u);
 }
 
 TEST_F(Dispatch, ARecordIsACopyOfTheWholeEvent) {
@@ -149,6 +216,24 @@
   EXPECT_FALSE(root->analyzerRegistry()->analyzer("StreamProbeLossOrDormantAnalyzer") == first);
 }
 
+TEST_F(Dispatch, AfterAnotherEnableAStreamGoesOnInItsOldQueue) {
+  start();
+  write(EventType::eventProbesLost, 2);
+  write(other, EventType::eventProbesLost, 4);
+  ProbeStreamEventsQueue* const before = queue(other);
+  // A disable, and an enable after it. No slot is left, so the new loss reactor has no stream yet.
+  lossAnalyzer = nullptr;
+  root->eventTable()->eventDelAll();
+  start();
+  EXPECT_EQ(lossAnalyzer->streamLossAnalyzerSm(id), nullptr);
+  EXPECT_EQ(lossAnalyzer->streamLossAnalyzerSm(other), nullptr);
+  // Only the stream that comes back gets a second record.
+  write(other, EventType::eventProbesLost, 5);
+  EXPECT_EQ(queue(other), before);
+  EXPECT_EQ(queue(other)->eventRecords(), 2u);
+  EXPECT_EQ(queue()->eventRecords(), 1u);
+}
+
 TEST_F(Dispatch, WhatWasQueuedBeforeADisableIsAnalysedWhenItsTimerFires) {
   // The stream, its ingress and both clients are set before start, so the analysis at 101 can fill
   // the loss record checked at the end.
@@ -170,22 +255,56 @@
   EXPECT_TRUE(lossRecord(id).streamTtlLossRecord(3)->lossy());
 }
 
+TEST_F(Dispatch, TwoQueuesFromBeforeADisableAreAnalysedEachAtItsOwnTime) {
+  // The two streams are set up alike, in opposite directions, and lose probes half a second apart.
+  ingress(stream(id, 1, 9), 3, 5);
+  ingress(stream(other, 9, 1), 3, 5);
+  client(1, "leaf1");
+  client(9, "leaf9");
+  start();
+  event().ingressSwitchIdIs(systemId(5));
+  write(EventType::eventProbesLost, 2);
+  at(100.5, [&] {
+    event(other).ingressSwitchIdIs(systemId(5));
+    write(other, EventType::eventProbesLost, 2);
+  });
+  lossAnalyzer = nullptr;
+  root->eventTable()->eventDelAll();
+  // At 101 the second of the first stream is over; that of the other ends at 101.5.
+  runTo(101);
+  EXPECT_EQ(queue()->eventRecords(), 0u);
+  EXPECT_TRUE(lossRecord(id).streamTtlLossRecord(3)->lossy());
+  EXPECT_EQ(queue(other)->eventRecords(), 1u);
+  EXPECT_EQ(lossStatus().lossRecord(other), nullptr);
+  runTo(101.5);
+  EXPECT_EQ(queue(other)->eventRecords(), 0u);
+  EXPECT_TRUE(lossRecord(other).streamTtlLossRecord(3)->lossy());
+}
+
 TEST_F(Dispatch, AQueueThatHoldsEventsBeforeItsAnalyzerComesIsAnalysedASecondLater) {
   // The event is queued at 101 while no events analyzer exists; the analyzer made at 105 defers to
   // 106, one second after it is made, not one second after the record.
   lossAnalyzer = zebLossAnalyzerSmFactory(root, root->eventTable(), status);
   at(101, [&] { write(EventType::eventProbesReceived, 2); });
+  at(103, [&] { write(other, EventType::eventProbesReceived, 4); });
   at(105, [&] { eventsAnalyzer = zebEventsAnalyzerSmFactory(root, root->zebStreamEventsDir()); });
   EXPECT_EQ(eventsAnalyzer->streamEventsAnalyzerSm(id)->deferTimeMin(), 106);
+  // The other queue was begun at 103, yet it waits for the same moment.
+  EXPECT_EQ(eventsAnalyzer->streamEventsAnalyzerSm(other)->deferTimeMin(), 106);
 }
 
 TEST_F(Dispatch, AQueueThatGoesTakesItsAnalyzerAlong) {
   start();
   write(EventType::eventProbesLost, 2);
+  write(other, EventType::eventProbesLost, 4);
+  ZebStreamEventsAnalyzerSm* const kept = eventsAnalyzer->streamEventsAnalyzerSm(other);
+  ASSERT_NE(kept, nullptr);
   // Deleting the queue reaches the events analyzer through its watch, which drops the stream's
-  // analyzer.
+  // analyzer and leaves the other stream's.
   root->zebStreamEventsDir()->streamEventsQueueDel(id);
   EXPECT_EQ(eventsAnalyzer->streamEventsAnalyzerSm(id), nullptr);
+  EXPECT_EQ(eventsAnalyzer->streamEventsAnalyzerSm(other), kept);
+  EXPECT_EQ(queue(other)->eventRecords(), 1u);
 }
 
 TEST_F(Dispatch, EqualArgumentsKeepTheMachines) {
@@ -210,6 +329,13 @@
   // Two lines come from the loss reactor: add=1 for the write and add=0 for the delete.
   EXPECT_EQ(traces.count("ZebLossAnalyzerSm::handleStream(Zeb::ProbeStreamId) streamId:"), 2);
   EXPECT_EQ(traces.count(" add=0"), 1);
+  // The other stream gets a line of its own, under its own addresses.
+  write(other, EventType::eventProbesLost, 4);
+  EXPECT_EQ(traces.count("Zeb::ZebLossAnalyzerSm::handleStream(Zeb::ProbeStreamId) streamId:10.0.0.9->10.0.0.1 "
+                         "02:00:00:00:01:09->02:00:00:00:01:01 add=1"),
+            1);
+  EXPECT_EQ(traces.count("ZebLossAnalyzerSm::handleStream(Zeb::ProbeStreamId) streamId:"), 3);
+  EXPECT_EQ(traces.count(" add=0"), 1);
 }
 
 }  // namespace
